The st-produce tests spend nearly all their time waiting for the tool, because independent runs wait for each other. Every golden case is a complete simulation, and the test of results loaded from a model file makes two more in sequence. Where cores are free, each of these tests, and the exit status test, should take about as long as its longest chain of dependent work, not the sum of its runs. No check may get weaker, least of all the same-seed one. Where two runs' outputs are compared, both runs should also have to exit with status 0.

The cost of these tests lies in the child processes, not in the comparisons. The golden test loops over its table and calls `ExpectGoldenOutput` for each row, and that helper starts the tool with `--run`, so each row pays for a full simulation. The loop goes on to the next row only when the previous process has ended. The elapsed time is therefore the sum of all rows, although no row uses anything another row produces.

The test that loads results from a saved model has the same shape. It runs a simulation in the test process, saves the model, and only then starts the tool on `kModel` with seed 12345 to get the `fresh` output. That run needs nothing from the store or from the saved file, so it could have been going since the start of the test. The exit status loop also waits for each process before starting the next, although its cases are short argument checks rather than simulations.

I want to overlap the independent runs rather than make fewer of them. Kinds 26 and 17 each appear in modes 2 and 3 with the same seed, so it is tempting to cut runs there, but each row checks a separate invocation of the tool and I do not want to lose that. Comparing `loaded` with the golden text instead of a fresh run would save a simulation too, but it would tie that test to a file that another test can rewrite under `PV_UPDATE_GOLDEN`. Overlapping keeps every invocation and every comparison.

The means is `std::async` with `std::launch::async`. I name the policy explicitly because the default one may defer the work until `get()`, which would bring the sequential behaviour back. A small helper, `StartTool`, wraps the existing one-argument `RunTool` and copies the argument string into its lambda, so a temporary passed by the caller is safe. For the golden cases the whole `ExpectGoldenOutput` call goes into the background. Splitting it would mean repeating its masking, comparison and update logic here.

Assertions then run outside the main thread in the golden test. GoogleTest supports that where pthreads are available, and the runner already depends on `popen` and `sys/wait.h`, so this is a POSIX test. A fatal assertion inside `ExpectGoldenOutput` returns from that function only, which is also what it does today, so the other cases still get checked. The lambda copies `c`, which holds two integers and a pointer to a literal. Each case names its own golden file, so rewriting the files in update mode does not make two threads write to one path. Calling `get()` on every future also passes on any exception from a worker.

The same-seed test must not get this treatment. The configuration takes a seed from the clock when its seed text is empty or "0". Suppose the tool ignored `--run 777` and fell back to the clock. Two processes started together could then draw the same seed, print the same output and pass. Running them one after the other makes that much less likely, so I keep the order and explain it in a comment, because the next reader will otherwise see an obvious pair to overlap.

That test has a small gap as well: it asserts `a.status` but never looks at `b.status`. If the first run exits with 0 and the second prints the same text but exits with 1, the present lines pass, and with the new assertion they fail. The `fresh` run has the same gap, since only its line count is used. The golden helper already requires status 0 for the same kind of invocation, so asking for it here follows from what the program does now.

In the loading test I start the fresh run before `CreateModelStore`. The child process has its own memory, so the `Info` and `Config` globals changed here cannot affect it, and both sides should only read `kModel`. The run on the saved file still comes after `SaveModelFile`, because it depends on it. I collect the fresh result after that run, so the two can overlap as well. If an early assertion leaves the test, the future returned by `std::async` waits in its destructor, so no process outlives the test.

To put values on it, suppose one simulation takes t. The rows for kinds 26 and 17 in modes 2 and 3 cost 4t under the present loop, and about t with four free cores under the new one. On a single core the total stays near 4t, so nothing is gained there, but little is lost. For exit statuses, the `--seed 5` case expects 2 before and after. Its result is matched by index to the same table row, and a failure still prints that row's arguments.

One assumption still has to be checked: st-produce should write nothing to a shared path, such as a log in the current directory. It probably does not, since it prints its results to standard output. Beyond that, the existing checks pin the behaviour: golden texts, line counts and statuses all stay. I would not add a timing assertion, because it would depend on the load of the machine.

@@ -2,6 +2,10 @@
 // risk and a stage kind, each as text and as comma-separated lines. The run's
 // date and time differ from run to run and are masked before comparing.
 // PV_UPDATE_GOLDEN=1 rewrites the golden files from the current output.
+//
+// Nearly all the time goes into the tool's own runs, so runs that do not
+// depend on each other overlap, each in a process of its own. The two runs of
+// the same-seed check stay one after the other.
 
 #include "core/config.h"
 #include "stage/model_store.h"
@@ -14,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -24,6 +30,13 @@
 const std::string kModel = kData + "heath_shrub.st";
 
 TToolResult RunTool(const std::string& args) { return ::RunTool(kTool, args); }
+
+// Starts the tool and returns at once; get() waits for its end. A future that
+// is dropped without get() waits too, so no run outlives its test.
+std::future<TToolResult> StartTool(const std::string& args)
+{
+    return std::async(std::launch::async, [args] { return RunTool(args); });
+}
 
 TEST(StProduce, GoldenOutputsOfAFixedRun)
 {
@@ -36,15 +49,25 @@
         {26, 2, "extinction_risk.txt"}, {26, 3, "extinction_risk.csv"},
         {17, 2, "stable_distribution.txt"}, {17, 3, "stable_distribution.csv"},
     };
-    for (const auto& c : cases)
-        ExpectGoldenOutput(kTool, kModel, c.kind, c.mode, "12345", kData + c.golden);
+    // Each case is a whole simulation with a golden file of its own, so the
+    // cases can be run, compared and rewritten at the same time.
+    std::vector<std::future<void>> checks;
+    for (const auto& c : cases) {
+        checks.push_back(std::async(std::launch::async, [c] {
+            ExpectGoldenOutput(kTool, kModel, c.kind, c.mode, "12345", kData + c.golden);
+        }));
+    }
+    for (auto& check : checks) check.get();
 }
 
 TEST(StProduce, SameSeedSameOutput)
 {
+    // Not started together: were the seed ignored and taken from the clock,
+    // two runs of the same moment could share it and hide the fault.
     const auto a = RunTool("'" + kModel + "' 27 3 --run 777");
     const auto b = RunTool("'" + kModel + "' 27 3 --run 777");
     ASSERT_EQ(a.status, 0);
+    ASSERT_EQ(b.status, 0);
     EXPECT_EQ(MaskRunTime(a.out), MaskRunTime(b.out));
 }
 
@@ -53,6 +76,9 @@
 {
     TempDir dir;
     const std::string saved = dir.file("with_results.st");
+    // The run to compare with needs nothing made here: it goes on while this
+    // process runs the model itself.
+    std::future<TToolResult> freshRun = StartTool("'" + kModel + "' 26 2 --run 12345");
     CreateModelStore(ModelLimits{});
     ASSERT_EQ(LoadModelFile(Info, kModel), kModelFileOk);
     Config.RandomSeed = "12345";
@@ -61,8 +87,9 @@
     ASSERT_EQ(SaveModelFile(Info, saved), kModelFileOk);
     FreeModelStore();
 
-    const TToolResult fresh = RunTool("'" + kModel + "' 26 2 --run 12345");
     const TToolResult loaded = RunTool("'" + saved + "' 26 2");
+    const TToolResult fresh = freshRun.get();
+    ASSERT_EQ(fresh.status, 0);
     ASSERT_EQ(loaded.status, 0);
     EXPECT_NE(loaded.out.find("  200 replications;  Duration = 30"), std::string::npos) << loaded.out;
     EXPECT_EQ(std::count(loaded.out.begin(), loaded.out.end(), '\n'),
@@ -84,7 +111,10 @@
         {"'" + kModel + "' 19 2 --seed 5", 2},
         {"'" + kData + "missing.st' 17 2", 2},
     };
-    for (const auto& c : cases) EXPECT_EQ(RunTool(c.args).status, c.status) << c.args;
+    std::vector<std::future<TToolResult>> runs;
+    for (const auto& c : cases) runs.push_back(StartTool(c.args));
+    for (std::size_t k = 0; k < runs.size(); ++k)
+        EXPECT_EQ(runs[k].get().status, cases[k].status) << cases[k].args;
 }
 
 }  // namespace
